The `DeleteUndo` tests only ever run on a structured book, so nothing checks that a delete in a plain book, whose entries have no parent, can be taken back. `book()` and `clear()` are not exercised at all. Please cover deleting and undoing in a plain book, where the neighbouring entry must stay untouched. Also pin down what `book()` returns before a record, with one, after an undo and for a removed book, and that `clear()` drops the record, leaves the entry deleted and allows a later delete to be recorded. The existing checks should stay as they are.

The helper `places()` builds the book for these tests, and it always sets `book->structured = true`. Every row with a parent index of 0 or more then gets its parent through `asStruct(*e)->parent`. So the tests only ever see entries of the structured class. The plain book, which is the other kind the program knows, never reaches `DeleteUndo` here.

That matters because undoing has to look at parents: an entry whose parent has been deleted since comes back at the top level, and the last existing test checks exactly that. In a plain book `asStruct` gives a null pointer, since its entries have no parent field. Code that restores an entry and adjusts its parent therefore has to cope with an entry that has none. The implementation probably does so already, but no test would notice if a later change broke it.

The public interface has a second gap. `book()` should return the recorded book while there is something to undo, and a null pointer otherwise. `clear()` should forget the record. Neither is called in these tests, although a user interface that offers undo probably depends on both, for example to decide which view to refresh.

For the plain book I could write a second builder, but it would repeat the titles, the calls to `addEntry` and the indexing. An argument to `places()` is smaller, and it keeps both variants on the same four titles, so a test can compare the two behaviours by position. With a default of true, the existing calls to `places()` still build the same structured book. Flipping the flag alone is not enough, though: the row for "Alfama" has parent 0, so the helper would write through the null pointer that `asStruct` returns. The parent assignment therefore has to depend on the flag as well.

The plain case makes a good contrast with the structured one. When the entry at position 1, "Alfama", is deleted in the structured book, "Gasse" at position 2 goes with it. In the plain book the same delete has to leave position 2 alone. With the present helper the flag on position 2 can only come out true after that delete; with a plain book it has to stay false. After `undo()` the result should be `idOfIndex(1)`, which is 2 for a book whose `idBase` is 0, and the term "ALFAMA" should lead to that same id again. I also assert at the start that `asStruct` gives null for the entry, so that the test cannot quietly turn into another structured case.

That test is also a natural place to follow `book()` through a whole cycle: null before anything is recorded, the book itself after `record`, and null once the undo is used up. The removed book needs its own check, and the existing test already sets `removed` to true and expects `canUndo()` to be false and `undo()` to return 0. A null check on `book()` fits right there. It guards against handing out a book that has left the library.

For `clear()` the important point is that forgetting is not restoring. After deleting position 1 and clearing, `canUndo()` has to be false, `book()` null and `undo()` 0, while the entry stays deleted. I then record a delete of position 3 with the same object and undo it. That shows that clearing leaves the object usable, and that the forgotten delete does not come back together with the new one.

The introductory comment speaks of a small structured book, which stops being true, so it has to mention both kinds and say briefly what `book` and `clear` do. The comment above `places()` needs the same care, because the parent structure it describes only applies when the flag is true. I leave the check that the book is marked modified to the structured test, since the plain one is about entries without parents.

@@ -1,8 +1,9 @@
 /*
- * Tests DeleteUndo on a small structured book. `record` takes the book together with what
+ * Tests DeleteUndo on a small book, structured or plain. `record` takes the book together with what
  * `deleteEntry` returned. `canUndo` tells whether that delete can still be taken back, and `undo`
  * restores it and returns the id of the deleted entry, or 0. Only the last recorded delete is
- * kept, and it can be undone once.
+ * kept, and it can be undone once. `book` returns the book while there is something to undo, and
+ * `clear` forgets the recorded delete.
  */
 #include "core/bookview/deleteundo.h"
 #include "core/engine/book.h"
@@ -15,18 +16,19 @@
 
 namespace {
 
-// A structured book: 0 "Lissabon" with 1 "Alfama" (with 2 "Gasse"); 3 "Bern".
-std::unique_ptr<Book> places()
+// A structured book: 0 "Lissabon" with 1 "Alfama" (with 2 "Gasse"); 3 "Bern". With `structured`
+// false, a plain book with the same entries in the same order, but without parents.
+std::unique_ptr<Book> places(bool structured = true)
 {
     // Each row names its parent by list index, and a parent always comes before its children, so
     // `idOfIndex` already has an entry to point at.
     auto book = std::make_unique<Book>();
-    book->structured = true;
+    book->structured = structured;
     const std::pair<const char *, int> rows[] = {{"Lissabon", -1}, {"Alfama", 0}, {"Gasse", 1}, {"Bern", -1}};
     for (const auto &[title, parent] : rows) {
         auto e = book->makeEntry();
         e->title = title;
-        if (parent >= 0)
+        if (structured && parent >= 0)
             asStruct(*e)->parent = book->idOfIndex(parent);
         EXPECT_TRUE(book->addEntry(std::move(e)).ok());
     }
@@ -72,6 +74,7 @@
     // Once the book is marked removed, the recorded delete can no longer be undone, and `undo`
     // returns 0.
     book->removed = true;
+    EXPECT_EQ(undo.book(), nullptr);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.undo(), 0);
     book->removed = false;
@@ -100,3 +103,38 @@
     // A parent of 0 is the top level.
     EXPECT_EQ(asStruct(*book->entryAt(2))->parent, 0);
 }
+
+TEST(DeleteUndo, plainBookLosesAndRegainsOnlyTheEntryItself)
+{
+    auto book = places(false);
+    // An entry of a plain book has no parent field that `undo` could look at.
+    ASSERT_EQ(asStruct(*book->entryAt(1)), nullptr);
+    DeleteUndo undo;
+    EXPECT_EQ(undo.book(), nullptr);
+    undo.record(*book, book->deleteEntry(book->entryAt(1)));
+    EXPECT_TRUE(book->entryAt(1)->deleted);
+    // Gasse is Alfama's child only in the structured book, so here it stays.
+    EXPECT_FALSE(book->entryAt(2)->deleted);
+    EXPECT_EQ(undo.book(), book.get());
+    EXPECT_EQ(undo.undo(), book->idOfIndex(1));
+    EXPECT_FALSE(book->entryAt(1)->deleted);
+    EXPECT_EQ(book->findTerm("ALFAMA"), book->idOfIndex(1));
+    EXPECT_EQ(undo.book(), nullptr); // used up
+}
+
+TEST(DeleteUndo, clearForgetsTheDeleteAndLeavesTheEntryDeleted)
+{
+    auto book = places();
+    DeleteUndo undo;
+    undo.record(*book, book->deleteEntry(book->entryAt(1)));
+    ASSERT_TRUE(undo.canUndo());
+    undo.clear();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.book(), nullptr);
+    EXPECT_EQ(undo.undo(), 0);
+    EXPECT_TRUE(book->entryAt(1)->deleted);
+    // The next delete is recorded as usual, and undoing it does not bring Alfama back.
+    undo.record(*book, book->deleteEntry(book->entryAt(3)));
+    EXPECT_EQ(undo.undo(), book->idOfIndex(3));
+    EXPECT_TRUE(book->entryAt(1)->deleted);
+}
